The level snapshots that the scaffold tests compare around undo and redo look only at base heights and object identity. A plate or column parameter changed in place therefore goes unnoticed, and such a mismatch prints as nothing useful.

Snapshots should also cover plate and column parameters, plate size and column positions, and a failed comparison should print them readably. The plate update test and the level removal table should use snapshots for both undo and redo. We also want a test that makes several different scaffold edits in a row and checks every intermediate state, backwards and then forwards.

LevelShape is what these tests use to compare a whole document before and after an operation. Its operator== compares the base height, the plate pointer, the column list and the model list. The plate, columns and models are shared pointers, so the comparison answers whether the same objects are in the same places. It says nothing about the numbers those objects carry, and the comment inside the struct admits this by telling tests to read thickness and column height separately.

That matters because scaffold edits come in two sorts. Some put objects into a level or take them out, and pointer comparison catches those. Others change a parameter on an object that stays where it is, as updateScaffoldPlane does. For the second sort, a snapshot taken before the edit and one taken after it are equal, so an undo that forgets to restore a value passes any check written as EXPECT_EQ(shape(), before).

The plate update test gives a concrete example. The plate starts with thickness 0.5 and kind 0, and the edit sets 2.0 and 2. Under the present operator==, the two snapshots hold the same plate pointer and neither 0.5 nor 2.0 appears in them. With the values recorded, the plate contributes 0.5 and 0 to the first snapshot and 2 and 2 to the second, so the two differ, and the snapshot after undo has to match the first one again.

I keep the identity comparison and add the values to it. Replacing pointers by values would lose something real: an undo that puts back an equal plate instead of the same plate would start to pass, and later steps in the history that refer to the original object would then act on something outside the scene. Both questions need an answer, so LevelShape gets one more member and operator== one more condition.

The values go into a flat vector of floats filled by placedValues. For a plate I record the four fields of ScaffoldPlaneParam plus width and depth. For a column I record the eight fields of ScaffoldSupportParam plus the three coordinates of its position. A flat list is enough, because the plate pointer and the column list are compared beside it: if those agree, both vectors have the same layout, and a given index means the same number in each.

The comparison is exact rather than within a tolerance. Undo is expected to put back a stored parameter record, not to compute the inverse of an edit, so there is no rounding to forgive. The plate update test already reads thickness with EXPECT_EQ, so exactness is the standard there. The kind is an std::int32_t that I convert to float, which loses nothing for the small numbers that kinds use.

Models stay compared by identity only. The steps that I want to pin down here act on levels, plates and columns, and a model's placement has its own rules for transform and supports. Recording half of that in this snapshot would suggest a coverage that it does not have, so the comment on the struct says plainly that models are compared by pointer.

With more in the snapshot, a failure also has to be readable. GoogleTest has no way to print LevelShape today, so it falls back to dumping raw bytes, which for a struct full of shared pointers helps nobody. A PrintTo friend writes the base height, whether there is a plate, the numbers of columns and models, and then the values. GoogleTest finds it through argument-dependent lookup, also for elements of a vector. It needs the ostream header, which I include directly.

In the removal table, undo is already checked against the whole snapshot, but redo is checked only by counting two levels. That count would also hold if redo removed the wrong level or disturbed the plate of the one that is left. I take a snapshot while the level is gone, right where the test confirms that the remaining top level is at 20.0f, and compare redo with it. The count stays, since it gives the shorter message when it fails.

In the plate update test I take one snapshot on each side of updateScaffoldPlane and first assert that they differ. That assertion guards the helper itself: if someone later reduces LevelShape to pointers again, this test fails at once instead of every undo check silently becoming weaker. The direct reads of thickness and kind remain, because they state the expected numbers, whereas a snapshot only states that two moments agree.

The larger gap is the interplay between steps. A test that makes one edit and undoes it does not show whether a step still works after later steps were undone past it. The new test performs seven edits of different sorts in a row: removing a column, raising a level, adding a column on it, thickening its plate, clearing its columns, removing the plate and removing the level. It stores the snapshot after each one, which together with the start makes eight states.

Walking back, the test expects each undo to land exactly on the previous state, and walking forward, each redo on the next one. Undoing the thickening is where the values earn their place: the plate goes from 2 back to 1 while every pointer stays put. Redoing it is equally telling, because it works only if redoing the raised level brought back the same plate object. I expect the add commands to keep what they made, which is probably the only way the later steps can refer to it.

Two details keep the walk honest. addColumn returns 0 even for a point beside the plate, so a zero result alone does not prove that anything happened, and the test therefore also requires every edit to change the snapshot. The undo list of the active history must then hold exactly as many commands as there were edits. Without that check, an edit recorded as two steps would show up as a confusing mismatch in the middle of the walk.

The comment in WholeEditingPeriodIsOneStep has to change too, since it says that equal shapes do not prove that the values came back. The separate reads there are still needed, though for a narrower reason. The stay ends with addScaffoldPlane giving the top level another plate, so after redo the old plate is in no level and no snapshot covers its thickness of 1.5. The new comment gives that reason, and the expectations themselves stay as they are.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -109,19 +110,50 @@
     return scene()->m_scaffolds;
 }
 
-// The scene's levels as base heights with the identity of their objects, for comparing a
-// whole document before and after.
+// The parameters and size of a level's plate, then the parameters and position of each of its
+// columns: what an edit can change while the objects stay the same.
+std::vector<float> placedValues(const ScaffoldInfo& l)
+{
+    std::vector<float> out;
+    if (l.plane)
+    {
+        const ScaffoldPlaneParam& p = l.plane->planeParam();
+        out.insert(out.end(), {p.height, p.thickness, static_cast<float>(p.kind), p.reserved, l.plane->width(),
+                               l.plane->depth()});
+    }
+    for (const auto& c : l.columns)
+    {
+        const ScaffoldSupportParam& p = c->supportParam();
+        const cwmesh::Vector3 at = c->position();
+        out.insert(out.end(), {p.height, p.padDiameter, p.padThickness, p.postDiameter, p.headDiameter,
+                               p.headHeight, p.footDiameter, p.footHeight, at.x, at.y, at.z});
+    }
+    return out;
+}
+
+// The scene's levels as base heights with the identity of their objects and the values of
+// their plates and columns, for comparing a whole document before and after.
 struct LevelShape
 {
     float base;
     std::shared_ptr<ScaffoldPlane> plane;
     Columns columns;
     ModelPtrs models;
-    // Objects are compared by pointer. A parameter changed in place leaves two shapes equal, so
-    // tests that care about thickness or column height read those separately.
+    std::vector<float> values;
+    // Objects are compared by pointer, plates and columns by their values as well, so that a
+    // parameter changed in place counts as a difference. Models are compared by pointer only.
     bool operator==(const LevelShape& o) const
     {
-        return base == o.base && plane == o.plane && columns == o.columns && models == o.models;
+        return base == o.base && plane == o.plane && columns == o.columns && models == o.models &&
+               values == o.values;
+    }
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const LevelShape& s, std::ostream* os)
+    {
+        *os << "level at " << s.base << (s.plane ? " with plate, " : " without plate, ") << s.columns.size()
+            << " columns, " << s.models.size() << " models, values";
+        for (float v : s.values)
+            *os << ' ' << v;
     }
 };
 
@@ -131,7 +163,7 @@
     // pointer comparison cannot match a new object at a reused address.
     std::vector<LevelShape> out;
     for (const ScaffoldInfo& l : levels())
-        out.push_back({l.baseHeight, l.plane, l.columns, l.models});
+        out.push_back({l.baseHeight, l.plane, l.columns, l.models, placedValues(l)});
     return out;
 }
 
@@ -254,10 +286,12 @@
         if (c.result != 0)
             continue;
         EXPECT_EQ(levels().back().baseHeight, 20.0f) << "the top level went";
+        const auto after = shape();
         commands()->undo();
         EXPECT_EQ(shape(), before);
         commands()->redo();
         EXPECT_EQ(levels().size(), 2u);
+        EXPECT_EQ(shape(), after);
     }
 }
 
@@ -459,8 +493,11 @@
     ScaffoldPlaneParam param = top->planeParam();
     param.thickness = 2.0f;
     param.kind = 2;
+    const auto before = shape();
     ASSERT_EQ(editor.updateScaffoldPlane(param), 0);
     EXPECT_EQ(top->planeParam().thickness, 2.0f);
+    const auto after = shape();
+    EXPECT_FALSE(after == before) << "a value changed in place is a difference";
 
     ASSERT_TRUE(commands()->undo());
     // The plate is changed in place and remains the same object, so undo must restore its
@@ -468,9 +505,11 @@
     EXPECT_EQ(scene()->scaffoldPlane(), top);
     EXPECT_EQ(top->planeParam().thickness, 0.5f);
     EXPECT_EQ(top->planeParam().kind, 0);
+    EXPECT_EQ(shape(), before);
     ASSERT_TRUE(commands()->redo());
     EXPECT_EQ(top->planeParam().thickness, 2.0f);
     EXPECT_EQ(top->planeParam().kind, 2);
+    EXPECT_EQ(shape(), after);
 }
 
 TEST_F(ScaffoldEditTest, ColumnsInsideThePlateGrownByOneHundredthOfAMillimetre)
@@ -598,6 +637,68 @@
     EXPECT_FLOAT_EQ(scene()->m_previewScaffoldPlane->planeParam().height, 30.5f);
     commands()->undo();
     EXPECT_FLOAT_EQ(scene()->m_previewScaffoldPlane->planeParam().height, 10.5f) << "its former height";
+}
+
+TEST_F(ScaffoldEditTest, MixedStepsWalkBackAndForthThroughEveryState)
+{
+    struct Edit
+    {
+        std::string name;
+        std::function<std::int32_t()> run;
+    };
+    scene()->resetScaffold({level(0, nullptr, {column(20, -50, 0), column(20, 50, 0)})});
+    ScaffoldPlaneParam raised;
+    raised.height = 12.0f;
+    raised.thickness = 1.0f;
+    // Each edit builds on the one before it, so a step that brought back other objects than it
+    // took away would break the steps that follow.
+    const Edit edits[] = {
+        {"remove a column",
+         [&] {
+             const auto [px, py] = pixel(50, 0);
+             return editor.removeScaffoldSupport(px, py);
+         }},
+        {"raise a level", [&] { return editor.addScaffold(raised); }},
+        {"add a column", [&] { return addColumn(10, 20, 12, false); }},
+        {"thicken the plate",
+         [&] {
+             ScaffoldPlaneParam thicker = levels().back().plane->planeParam();
+             thicker.thickness = 2.0f;
+             return editor.updateScaffoldPlane(thicker);
+         }},
+        {"clear the columns", [&] { return editor.clearScaffoldSupport(); }},
+        {"remove the plate", [&] { return editor.removeScaffoldPlane(); }},
+        {"remove the level", [&] { return editor.removeScaffold(-1); }},
+    };
+
+    // states[i] is the document before edits[i], and states[i + 1] the one after it.
+    std::vector<std::vector<LevelShape>> states{shape()};
+    for (const Edit& edit : edits)
+    {
+        SCOPED_TRACE(edit.name);
+        ASSERT_EQ(edit.run(), 0);
+        // A result of 0 alone does not prove that anything was done.
+        const auto now = shape();
+        ASSERT_FALSE(now == states.back());
+        states.push_back(now);
+    }
+    const std::size_t steps = states.size() - 1;
+    ASSERT_EQ(commands()->commandStack()->undoCommands().size(), steps) << "one step for each edit";
+
+    for (std::size_t i = steps; i-- > 0;)
+    {
+        SCOPED_TRACE("undo: " + edits[i].name);
+        ASSERT_TRUE(commands()->undo());
+        EXPECT_EQ(shape(), states[i]);
+    }
+    EXPECT_FALSE(commands()->canUndo());
+    for (std::size_t i = 0; i < steps; ++i)
+    {
+        SCOPED_TRACE("redo: " + edits[i].name);
+        ASSERT_TRUE(commands()->redo());
+        EXPECT_EQ(shape(), states[i + 1]);
+    }
+    EXPECT_FALSE(commands()->canRedo());
 }
 
 // A whole stay in scaffold editing becomes one step in model editing, however the plate
@@ -635,8 +736,8 @@
     ASSERT_EQ(history->undoCommands().size(), 1u);
     ASSERT_TRUE(commands()->undo());
     EXPECT_EQ(shape(), before);
-    // The old plate and the column kept their identity while their values changed, so equal shapes
-    // do not prove that the values came back.
+    // The shapes cover the values of what the levels hold. After redo the old plate is in no level,
+    // so its thickness is read from the plate itself.
     EXPECT_EQ(top->planeParam().thickness, 0.5f);
     EXPECT_EQ(c->supportParam().height, 10.0f);
     ASSERT_TRUE(commands()->redo());
